Removing the whole product always deletes the user's support folder too, whether the uninstall selector is "all" or the last registered version is being uninstalled. Someone who uninstalls in order to reinstall therefore loses whatever is kept there, and no selector prevents it.

Please accept two more exact selectors. "all-keep-user-data" should remove the whole product like "all" but leave the support folder in place. "version-keep-user-data" should remove one version as today, and leave the folder in place if that removal takes the whole product with it. The log should say when the folder is kept. Other selector texts must leave the same things removed as today.

The selector is currently reduced to one boolean. uninstall() compares uninstall_selector with kSelectAll and stores the result in remove_all, so the text "all" means the whole product and any other text means one version. Once the code reaches remove_product(), nothing of the selector is left, and that function calls remove_user_support_folder() unconditionally between the privileged helpers and the application bundle. The support folder is therefore always deleted with the product.

There are two ways to reach remove_product(). One is the selector "all". The other is the removal of a single version after which the registry is empty, because the branch that returns remove_version() requires a registry that still has entries. A choice tied only to "all" would leave the second way uncovered, and a person who removes the one version they have is just as likely to want the folder kept. So I want two new selectors, one for each kind of removal.

The selector carries two independent facts: whether everything goes, and whether the user's folder stays. I put them in a small struct, UninstallScope, filled by parse_selector() in the anonymous namespace. The matching stays exact, as it is now, so "All" or "all " still means one version. A comma-separated list of words would be more general, but it would raise questions about unknown words and their order that two fixed texts avoid. Inside uninstall() I keep the local remove_all, taken from the scope, so the conditions that already use it need no change.

The harder question is how the second fact reaches the place where the folder is deleted. remove_product() is declared in the header with only the install path as its parameter, and the header is to stay as it is. A file-level variable would carry the value, but it would be hidden state that outlives the call. Copying the removal sequence into a second function would create two lists to keep in step. I prefer to take the call to remove_user_support_folder() out of remove_product() and let uninstall() decide, since uninstall() is where the selector is known.

This has one visible consequence, which is order. Today the support folder goes after the privileged helpers and before the bundle, the preference pane and the install path. With the call in uninstall() it goes after all of them. The set of things deleted for "all" does not change. Services are still stopped first, because remove_product() begins with stop_all_services(). The only difference would be in a run interrupted halfway, where the support folder would now be the last thing left instead of the bundle and the install path. I accept that, since a leftover support folder is less of a nuisance than a leftover application.

Take an installation with versions "1.2" and "1.3" registered, each with a counter of 1, and the selector "all-keep-user-data" for "1.2". Under the present comparison remove_all is false, so the call takes the single-version path. "1.2" leaves the registry, which is not empty, and only its folder is removed. With the new parsing remove_all and keep_user_data are both true, so the branch for a single version is skipped and remove_product() runs. The support folder then stays, and the log says so.

Now take an installation where "1.2" is the only version, with a counter of 1, and the selector "version-keep-user-data". Today that text is simply not "all", so the version is unregistered, the registry becomes empty, and remove_product() deletes the support folder with the rest. With the new parsing remove_all is still false and the same path is followed, but keep_user_data is true and the folder remains. If "1.3" were also registered, both the present and the new lines would return through remove_version() and never get as far as the support folder.

The return value needs some care. uninstall() ends with return last, and last is lowered when the registry shows other installs of the version. Removing everything while the version is shared therefore returns false, even though the product is gone. "all-keep-user-data" inherits this from "all". I leave it alone, because the new selector should differ from the old one in the support folder and in nothing else. The caller passes its stored strings straight into uninstall(); the selector probably comes from the command line in the same way, but whether anything validates it before that point still has to be checked.

Several comments become false and have to follow. The description of uninstall() names "all" as the only selector for whole-product removal, the remark beside the comparison says any other text removes one version, and the one above remove_product() should say that the support folder is the caller's concern.

Tests should point HOME at a temporary directory containing a support folder. They should pin that the folder survives "all-keep-user-data", that it survives "version-keep-user-data" when the last version goes, and that it is still deleted for "all" and for an arbitrary text when the last version goes. One more case should confirm that "version-keep-user-data" with a second version registered removes only the named version's folder.

@@ -22,6 +22,10 @@
 constexpr long kRestartPauseMs = 200;
 // The uninstall selector that removes the whole product.
 constexpr const char kSelectAll[] = "all";
+// Removes the whole product except for the user's support folder.
+constexpr const char kSelectAllKeepUserData[] = "all-keep-user-data";
+// Removes one version; if the whole product goes with it, the user's support folder stays.
+constexpr const char kSelectVersionKeepUserData[] = "version-keep-user-data";
 // Installer registry file, relative to the install path.
 constexpr const char kRegistryPath[] = "Sentrel/Plugin/plugin.cfg";
 // The product's privileged helper tools, removed in this order.
@@ -45,6 +49,22 @@
     return launchd(services, true);
 }
 
+// What an uninstall selector asks for.
+struct UninstallScope {
+    bool remove_all = false;      // the whole product, whatever versions are registered
+    bool keep_user_data = false;  // the user's support folder stays when the product goes
+};
+
+// A selector must match exactly. Any other text removes one version and keeps nothing back when
+// the whole product goes with it.
+UninstallScope parse_selector(const std::string& selector) {
+    UninstallScope scope;
+    scope.remove_all = selector == kSelectAll || selector == kSelectAllKeepUserData;
+    scope.keep_user_data =
+        selector == kSelectAllKeepUserData || selector == kSelectVersionKeepUserData;
+    return scope;
+}
+
 // A version's folder is the one folder inside "Plugin" named by its id; an id that is empty, a
 // dot entry or holds a slash would name a folder above it, the registry's own included.
 bool is_version_folder_name(const std::string& version_id) {
@@ -90,7 +110,8 @@
 // last starts true and is lowered only when the registry shows other installs of the version. A
 // version still in use is left in place and only its lowered counter is committed. Otherwise the
 // version leaves the registry: if other versions remain, only its folder goes, and if none remain,
-// or the selector is "all", the whole product is removed.
+// or the selector asks for everything, the whole product is removed. That takes the user's support
+// folder too, unless the selector asks to keep it.
 bool PackageDeployer::uninstall(const char* app_id, const char* app_version, const char* user_id,
                                 const char* uninstall_selector, const char* install_path,
                                 bool& last) {
@@ -99,8 +120,8 @@
         installer_logger().critical("Uninstall - failed! params is missed.");
         return false;
     }
-    // The selector must equal "all" exactly; any other text removes one version.
-    const bool remove_all = std::string(uninstall_selector) == kSelectAll;
+    const UninstallScope scope = parse_selector(uninstall_selector);
+    const bool remove_all = scope.remove_all;
     last = true;
     std::shared_ptr<RegistryItem> version_item =
         release_registered_version(combine_path(install_path, kRegistryPath), app_version, last);
@@ -130,6 +151,12 @@
         return remove_version(install_path, version_item->id);
     }
     remove_product(install_path);
+    // The support folder follows the product, whose services have been told to stop by then.
+    if (scope.keep_user_data) {
+        installer_logger().information("The user's support folder is kept.");
+    } else {
+        remove_user_support_folder();
+    }
     installer_logger().information("[-] uninstall()");
     return last;
 }
@@ -179,14 +206,14 @@
 }
 
 // Services are stopped before their plists and files are removed, and the install path itself goes
-// last.
+// last. The user's support folder is not touched here: uninstall() decides about it, because only
+// the selector tells whether it stays.
 void PackageDeployer::remove_product(const std::string& install_path) {
     stop_all_services();
     CommandsInterpreter::remove_soft_links(m_softlinks);
     CommandsInterpreter::remove_daemon_plists(m_daemons);
     CommandsInterpreter::remove_agent_plists(m_agents);
     CommandsInterpreter::remove_privileged_helpers(kPrivilegedHelpers);
-    remove_user_support_folder();
     // The removal always reports success, so the preference pane always follows the bundle.
     remove_fixed_folder(kApplicationBundle);
     remove_fixed_folder(kPreferencePane);
